Looping clips change at the join. The seam blend fades in everything at the loop's start, so a note struck on the first beat loses its attack. A steady tone held through the join swells or drops out there, depending on its phase.

Notes that are over by the loop's end, including ones that have decayed to silence, should start the loop at full strength. A held steady tone should keep its level wherever a small retune brings it back in phase: its pitch, and each overtone relative to it, may move by up to 0.3 percent. Clips that do not loop must render exactly as now.

For a loop, `render` currently allocates a mix longer than the loop by `seam` frames, lets the tones that last to the end run on into that extra space, and then calls `foldSeam` on the finished mix. `foldSeam` multiplies each of the first `seam` frames by a sine weight and adds the overrun with a cosine weight. It only sees the sum of all tones, and both problems come from that.

The first problem is the attack. The sine weight is applied to the whole head, whichever tone it belongs to. Take a loop of 2 s with a drum hit at 0 s and a quiet drone underneath. The seam is 0.05 s, which is 2205 frames at 44100 Hz. With the shortest attack of 0.002 s, the hit should be at practically full level by frame 88. At that frame the sine weight is about 0.063, so about 6 percent of the hit survives. The hit has nothing past the loop's end that would need blending; it is faded only because it shares a buffer with the drone.

The second problem is the level of the drone itself. Sine and cosine weights keep the power steady only when the two signals are unrelated. A sustained pitched tone is closely related to its own start. At 440 Hz over 2 s it completes 880 cycles, so the overrun matches the head once the attack is over. In the middle of the seam, at frame 1102, both weights are 0.707, and the sum is 1.414 times the normal level. As the last step normalises the peak, that swell also makes the rest of the loop quieter.

The opposite case is worse. A C5 of 523.25 Hz completes 1046.5 cycles in 2 s, so the overrun arrives in opposite phase. At frame 1102 the two equal contributions cancel, and the tone drops to nothing for a moment on each pass.

The fix for the attack is to decide per tone. If `renderTone` returns the tone's own samples instead of adding into a shared buffer, `render` can add a tone that is over by the loop's end as it is, and blend only those that run on. The mix then needs just `loopFrames` frames, because the overrun lives in the tone's own buffer until `foldTone` places it. Simply shortening the seam would be less work, but it would only make the damage to the attack shorter and would do nothing for the level.

For the swell I considered switching to weights that add up to 1. They suit a matching tone, but they lose about 3 dB in the middle for noise, where the present weights are right. Measuring how alike the head and the overrun are covers both. `seamLikeness` divides twice the summed product by the summed power of the two, which gives 1 for identical signals and about 0 for unrelated ones. `foldTone` then divides the present weights by the square root of `1 + likeness * sin(2x)`. At a likeness of 1 this cancels the swell exactly, because the square of sine plus cosine is `1 + sin(2x)`; at 0 the weights are what they are today.

I prefer this ratio to a plain correlation coefficient because it also falls when the levels differ. A pad with a very long attack is barely audible in the head, and a pure correlation could still call the two sides alike and pull the overrun down for no reason. With the default attack of 0.01 s the 440 Hz tone gets a likeness of about 0.96, so the middle of the seam comes out at about 1.01 instead of 1.414.

No weighting can rescue opposite phases, since the middle of the blend is a sum of zero whatever gain is applied. For that reason a negative likeness is clamped to 0, and the phase has to be corrected earlier, in the pitch. A tone that completes whole cycles in the loop arrives at the end in the phase in which it began. C5 over 2 s needs 1047 cycles, which is 523.5 Hz, a move of about 0.05 percent. After that it behaves like the 440 Hz tone.

The retune must stay inaudible, so I limit it to 0.3 percent, about 5 cents. In a very short loop the nearest whole number of cycles can be much further away. At 105 Hz over 0.1 s, 10.5 cycles would have to become 11, a shift of nearly 5 percent. There the written pitch wins, and the measured likeness alone decides the weights. The pitch has to be fitted to `loopFrames / kSampleRate` and not to `recipe.seconds`, because the loop repeats after a whole number of frames.

Partials need care as well. Once the fundamental fits, any whole multiple of it fits too, so ordinary harmonics keep their ratio up to floating-point rounding. An inharmonic partial is fitted separately, within the same limit relative to the fundamental. If the fundamental cannot be fitted, I leave all partials alone, since moving some of them would make the harmonics beat against each other. A tone with a glide or vibrato has no single pitch to fit, so it also keeps what the recipe says.

Whether a tone runs on should depend on more than its end time. A bell whose note spans the whole loop but decays to silence is now treated as running on, so its strike is faded in although its overrun is inaudible. I can ask the envelope without a release for its level at the tone's end and treat anything at or below 0.001, which is -60 dB, as over. With a sustain of 0 and a decay of 0.2 s in a 2 s loop, the remaining level is far below that. Such a tone then gets its normal release and keeps its attack.

The last note of a melody that begins after the seam still runs on, as it does now. Its head part is all zeros, so its likeness is 0 and its overrun fades out with the plain cosine weight, while the first note starts at full strength beneath it. Only a tone that begins within the seam meets its own start, so only such a tone is retuned. The join itself stays continuous: at frame 0 the overrun's weight is almost 1, and every other tone begins its attack from zero.

For a clip that does not loop, `seam` is 0 and no tone runs on. Each tone is rendered with the same count and seed as before and added in the same order, so the sums are the same. The cost is one temporary buffer per tone, only as long as that tone.

Tests should pin down the level across the seam for a 2 s loop at 440 Hz and at 523.25 Hz, comparing the peak within the first 0.05 s with that of the body. Another should loop a short hit at 0 s over a quiet drone and check that the hit is as strong as in the same recipe without the loop, relative to the rest. A noise loop should keep a roughly steady power across the join, and all of them should still have `recipeFrames` frames. A recipe without a loop should give identical samples before and after.

@@ -1,13 +1,15 @@
 /*
  * Renders a sound recipe into 16-bit samples. render adds the tones one by one into a buffer of
  * doubles; renderTone shapes each from an oscillator or noise, then an optional filter, the
- * envelope and tremolo. For a loop the buffer is longer by a short seam, which foldSeam blends
- * back into the head before toPcm scales the whole. Because that last step normalises the peak,
- * tone volumes set only the balance between tones.
+ * envelope and tremolo. In a loop, a tone still sounding at the end runs on for a short seam, which
+ * foldTone blends into the loop's head; tones that are over by then are added as they are. Last,
+ * toPcm scales the whole. Because that step normalises the peak, tone volumes set only the balance
+ * between tones.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/audio/detail/Recipe.h"
 
@@ -20,8 +22,13 @@
 // Shortest fades that keep a note from clicking.
 constexpr double kMinAttackSeconds = 0.002;
 constexpr double kMinReleaseSeconds = 0.005;
-// A loop's tail is cross-faded into its head over this long so the seam is inaudible.
+// A tone still sounding at a loop's end is cross-faded into the loop's head over this long, so the
+// seam is inaudible.
 constexpr double kLoopSeamSeconds = 0.05;
+// A tone that has decayed to this level (-60 dB) by the loop's end counts as over.
+constexpr double kSilentLevel = 0.001;
+// A steady tone may move by this share of its pitch, about 5 cents, to fit whole cycles in a loop.
+constexpr double kMaxLoopDetune = 0.003;
 
 // Rounds to the nearest frame, so a duration that falls just under a whole frame through
 // floating-point error does not lose one.
@@ -77,6 +84,33 @@
     case Wave::Noise: return 0;
   }
   return 0;
+}
+
+// The pitch nearest to `hz` with a whole number of cycles in the loop, or nothing when that lies
+// too far off. In a loop of 2 s, 523.25 Hz makes 1046.5 cycles and becomes 523.5 Hz, which makes
+// 1047.
+std::optional<double> wholeCycleHz(double hz, double loopSeconds) {
+  double tuned = std::round(hz * loopSeconds) / loopSeconds;
+  if (std::abs(tuned - hz) > kMaxLoopDetune * hz) return std::nullopt;
+  return tuned;
+}
+
+// Tunes a steady tone so that it reaches the loop's end in the phase in which it began. Its overrun
+// then matches its start instead of cancelling it in the seam.
+void tuneToLoop(Tone& tone, double loopSeconds) {
+  // A glide or vibrato has no single pitch to fit, so such a tone stays as written.
+  if (tone.fromHz != tone.toHz || tone.vibratoSemitones > 0) return;
+  std::optional<double> hz = wholeCycleHz(tone.fromHz, loopSeconds);
+  // The partials stay as written too in this case; moving only some would make them beat.
+  if (!hz) return;
+  tone.fromHz = *hz;
+  tone.toHz = *hz;
+  // Whole multiples of the fundamental fit already and keep their ratio. Other partials are fitted
+  // one by one.
+  for (Partial& p : tone.partials) {
+    std::optional<double> partialHz = wholeCycleHz(*hz * p.ratio, loopSeconds);
+    if (partialHz) p.ratio = *partialHz / *hz;
+  }
 }
 
 // State-variable filter (trapezoidal), re-tuned every sample for sweeps.
@@ -149,13 +183,19 @@
   return e;
 }
 
-// Adds one tone into `out`, `extraFrames` past its end when it runs on into a loop seam.
-void renderTone(const Tone& tone, uint64_t seed, size_t extraFrames, std::vector<double>& out) {
-  size_t first = frames(tone.startSeconds);
-  // Cuts the tone at the end of the buffer; a tone that starts beyond it gets a count of 0, which
-  // keeps the writes below in range.
-  size_t count = std::min(frames(tone.seconds) + extraFrames, out.size() - std::min(first, out.size()));
-  Envelope envelope = envelopeOf(tone, extraFrames > 0);
+// Whether a tone can still be heard when the loop ends, and so has to carry on over the join.
+bool soundsAtEnd(const Tone& tone, double loopSeconds) {
+  // The half-frame margin absorbs rounding in the sum.
+  if (tone.startSeconds + tone.seconds < loopSeconds - 0.5 / kSampleRate) return false;
+  // Without a release, the level at the tone's end is what the decay has left of it.
+  return envelopeOf(tone, true).at(tone.seconds) > kSilentLevel;
+}
+
+// Renders `count` frames of one tone, counted from its own start. A tone that runs on into a loop
+// seam gets no release, so it still sounds in the frames past its end.
+std::vector<double> renderTone(const Tone& tone, uint64_t seed, size_t count, bool runsOn) {
+  std::vector<double> samples(count, 0.0);
+  Envelope envelope = envelopeOf(tone, runsOn);
   Noise noise(seed);
   Filter filter;
   std::vector<double> phases(tone.partials.size(), 0.0);
@@ -163,7 +203,7 @@
   for (const Partial& p : tone.partials) partialSum += p.amplitude;
   // Guards the division by this sum below, and also returns for a noise tone whose partials sum to
   // nothing.
-  if (partialSum <= 0) return;
+  if (partialSum <= 0) return samples;
   // Pitch moves by ratio, not by difference: halfway from 220 to 880 Hz it is 440.
   double glide = tone.toHz / tone.fromHz;
   double filterGlide = tone.filterToHz / tone.filterFromHz;
@@ -198,20 +238,51 @@
     // Swings between full level and 1 - depth, starting at full: a depth of 0.4 goes from 1 down
     // to 0.6.
     if (tone.tremoloDepth > 0) level *= 1 - tone.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * tone.tremoloHz * t));
-    out[first + i] += value * level;
-  }
-}
-
-// Fades the overrun out while the head fades in. Frame 0 becomes almost the frame that followed
-// the last kept one, so the repeat carries straight on. Sine and cosine weights keep the power
-// steady, as their squares add up to 1.
-void foldSeam(std::vector<double>& out, size_t loopFrames) {
-  size_t seam = out.size() - loopFrames;
+    samples[i] = value * level;
+  }
+  return samples;
+}
+
+// How alike a tone's head and overrun are: 1 when they match frame for frame, about 0 when they are
+// unrelated, as in noise. A difference in level lowers it too.
+double seamLikeness(const std::vector<double>& head, const std::vector<double>& overrun) {
+  double product = 0;
+  double power = 0;
+  for (size_t i = 0; i < head.size(); ++i) {
+    product += head[i] * overrun[i];
+    power += head[i] * head[i] + overrun[i] * overrun[i];
+  }
+  // Opposite signals would come out negative, but no finite gain makes up for their cancelling, so
+  // they count as unrelated.
+  return power > 0 ? std::clamp(2 * product / power, 0.0, 1.0) : 0;
+}
+
+// Adds a tone that runs on past the loop's end into `mix`, which is `loopFrames` long. The overrun
+// fades out while the tone's own head fades in; other tones in the head are not touched. Frame 0
+// gets almost the frame that followed the last kept one, so the repeat carries straight on.
+void foldTone(const std::vector<double>& samples, size_t first, size_t loopFrames, size_t seam,
+              std::vector<double>& mix) {
+  // Both stay silent where the tone does not reach, such as the head of a melody's last note.
+  std::vector<double> head(seam, 0.0);
+  std::vector<double> overrun(seam, 0.0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    size_t frame = first + i;
+    if (frame < seam) {
+      head[frame] = samples[i];
+    } else if (frame < loopFrames) {
+      mix[frame] += samples[i];
+    } else {
+      overrun[frame - loopFrames] = samples[i];
+    }
+  }
+  double likeness = seamLikeness(head, overrun);
   for (size_t i = 0; i < seam; ++i) {
     double x = (i + 0.5) / seam * std::numbers::pi / 2;
-    out[i] = out[i] * std::sin(x) + out[loopFrames + i] * std::cos(x);
-  }
-  out.resize(loopFrames);
+    // Sine and cosine weights keep the power of unrelated signals steady, as their squares add up
+    // to 1. Matching signals would swell to 1.41 halfway, which this factor takes back.
+    double hold = 1 / std::sqrt(1 + likeness * std::sin(2 * x));
+    mix[i] += (head[i] * std::sin(x) + overrun[i] * std::cos(x)) * hold;
+  }
 }
 
 std::vector<int16_t> toPcm(const std::vector<double>& mix, double gain) {
@@ -231,17 +302,29 @@
   size_t loopFrames = recipeFrames(recipe);
   // At most a quarter of the loop, so a very short loop keeps most of its body unblended.
   size_t seam = recipe.loop ? std::min(frames(kLoopSeamSeconds), loopFrames / 4) : 0;
-  std::vector<double> mix(loopFrames + seam, 0.0);
+  std::vector<double> mix(loopFrames, 0.0);
   for (size_t i = 0; i < recipe.tones.size(); ++i) {
-    const Tone& tone = recipe.tones[i];
-    // Only tones that last to the loop's end run on; the half-frame margin absorbs rounding in the
-    // sum.
-    bool runsOn = seam > 0 && tone.startSeconds + tone.seconds >= recipe.seconds - 0.5 / kSampleRate;
+    Tone tone = recipe.tones[i];
+    size_t first = frames(tone.startSeconds);
+    bool runsOn = seam > 0 && soundsAtEnd(tone, recipe.seconds);
+    // Only a tone that begins within the seam meets its own start there and has to match it. The
+    // loop repeats after whole frames, so its length is taken from them.
+    if (runsOn && first < seam) tuneToLoop(tone, loopFrames / kSampleRate);
+    size_t extraFrames = runsOn ? seam : 0;
+    // Cuts the tone at the end of the loop or its seam; a tone that starts beyond it gets a count
+    // of 0, which keeps the writes into the mix in range.
+    size_t end = loopFrames + extraFrames;
+    size_t count = std::min(frames(tone.seconds) + extraFrames, end - std::min(first, end));
     // Each position gets its own seed, so two noise tones do not repeat the same sequence.
     // Reordering tones changes their noise.
-    renderTone(tone, recipe.seed + 0x9E3779B97F4A7C15ULL * (i + 1), runsOn ? seam : 0, mix);
-  }
-  if (seam > 0) foldSeam(mix, loopFrames);
+    uint64_t seed = recipe.seed + 0x9E3779B97F4A7C15ULL * (i + 1);
+    std::vector<double> samples = renderTone(tone, seed, count, runsOn);
+    if (runsOn) {
+      foldTone(samples, first, loopFrames, seam, mix);
+    } else {
+      for (size_t n = 0; n < samples.size(); ++n) mix[first + n] += samples[n];
+    }
+  }
   return toPcm(mix, recipe.gain);
 }
 
